The tests with the fake cleartext server can pass without proof. What the fake received is read while it is still running, its port may be taken from half a line of output, and without a test certificate the two TLS cases are left out while the run still reports a pass. Please make a pass mean that each case in the test was really tried and that the fake's record was complete when it was checked. A failure should also say why: a missing record must not be reported as received bytes.

These tests assert an absence: a fake server asks for a cleartext password, and nothing may come back. An assertion of that sort is easily satisfied by accident, because anything that stops the evidence from being collected looks the same as a client that behaved well. So I go through the places where the evidence can go missing and check whether the present lines would notice.

The first place is the moment at which the evidence is read. `received()` opens the file called `received` and returns its contents, and it is called straight after the sign-on attempt, while the script is still running. Only the destructor closes the script's standard input and waits for it. Nothing between the attempt and the read makes the script finish handling the client first. If bytes had arrived and the script had not yet written them out, the file would still be empty and `received.isEmpty()` would hold.

Whether that window is wide or narrow depends on how the script orders its writes, and that still has to be checked in the script. The test should not rest on it either way. The class already knows how to end the fake: it closes the write channel and waits up to five seconds. I move that sequence into `stop()`, which the destructor and the check both use, so the file is read only after the process has gone.

A fixed sleep before the read, or polling the file for a while, would be the other obvious choice. Both only make the race less likely, and they slow down every good run, because the good outcome is an empty file and there is no event to wait for. The end of the process is an event, and `waitForFinished` returns as soon as it happens.

`stop()` has to tolerate two calls, since the destructor follows the check. `QProcess::waitForFinished` returns false for a process that has already ended, so a naive second call would look like a hang. I therefore act only while `state()` is not `NotRunning`, and I keep the answer in `m_ended`. If the script has to be killed, the answer is false, and a record from a killed process does not count as proof. After the kill I wait once more, so the process is normally gone before anything else happens.

The second weakness is how a failure reads. When the file cannot be opened, `received()` returns the word "unreadable", which is non-empty and so fails the check as intended. But the message in the loop then says that the fake received 10 bytes, which is simply the length of that word. Someone reading the log would look for a client that sent ten bytes, when in truth there was no record at all.

Adding a second marker word for a killed script would make that worse. I replace `received()` with `receivedNothing()`, which returns a `testing::AssertionResult`, the type that googletest offers for a check that explains itself. It distinguishes a killed fake, an unreadable file, the password in the record, and any other bytes. Both existing checks survive in it: the password is looked for by content, and any non-empty record still fails. With a missing file, the new output names the file error instead of a byte count.

The third weakness is in `start()`. `waitForReadyRead` returns true as soon as some output is there, and `readLine` then returns whatever has arrived, whether or not the line is complete. Suppose the port is 54321 and the output arrives as "54" followed by "321" and a newline. The present lines read "54", `toInt` gives 54, the check `port > 0` is satisfied, and the test goes on to talk to port 54. Python most likely writes the line in one piece, so this is improbable, but the code has no protection against it.

Most cases would notice a wrong port, because they demand the text "not sent" in the error. The case where verify mode meets a fake that declines TLS does not, since it ends before any password request. There the sign-on fails, the error lacks the password, and, provided the script has created its file, the record is empty, so the case passes without the fake ever being contacted. With a loop on `canReadLine()`, the "54" is left waiting until the rest arrives and the port becomes 54321. Each wait keeps the present ten-second limit, and a script that exits halfway through the line still counts as a failed start.

The fourth weakness is the `continue` in the loop. When `DTR_TEST_PG_CERTFILE` is empty, the two cases with `fakeSpeaksTls` set are passed over without a word. Of the four cases only "off" and "verify, the fake declining TLS" run, and the test is reported as passed under a name that promises any mode. The comment above the table calls the verify case with a valid certificate the strictest, so the most telling case is the one that disappears.

One remedy would be to count the omitted cases and call `GTEST_SKIP` at the end. That marks the whole test as skipped although half of it ran, which is inaccurate in the other direction. Turning the missing certificate into a failure would break runs without `scripts/with-postgres`, and those are legitimate. Separate tests describe the situation correctly: one over TLS that skips with its reason, one without TLS, and one for the list of servers. A start failure in one of them then no longer hides the results of the others. The old test name goes, because none of the three covers any mode by itself; a test filter that spells out that name would have to be adjusted.

The three tests share the same expectations, so I put these into `expectNothingSent()`. It takes the started fake, the settings, the case text and a flag for whether the attempt gets as far as the password request. That flag replaces the condition on `fakeSpeaksTls` and `Tls::Off`: it is true for both TLS cases, for "off" and for the server list, and false for verify with TLS declined. Starting the fake stays in the test bodies, because `GTEST_SKIP` returns only from the function that contains it.

The server list gains a little from this. At present it checks the refusal, the text "not sent" and the empty record, but it does not check that the error leaves out the password. `ServerConnection::open` is documented as failing with the driver's text and never including the password, so the shared expectation is safe there too. The comment explaining that "not sent" proves the second server was reached stays beside the call, since that reasoning belongs to this case alone.

What remains is to keep the order inside the helper right. The record has to be asked for last, since asking for it stops the fake, and a comment says so. Each round of a loop already creates its own fake, so stopping one cannot affect the next. In a run with no certificate, the result should now show one skipped TLS test with its reason beside the two others, which run wherever python3 is available and the fake starts. In a run with the certificate, all the cases that exist today are still tried with the same modes and the same demands on the error text.

@@ -103,29 +103,53 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral("python3"), arguments);
         // The fake's first output line is its port, so waiting for it also waits until the script
-        // has got that far. Ten seconds without output count as a failed start.
-        if (!m_process.waitForReadyRead(10000))
-            return false;
+        // has got that far. The line may arrive in pieces, and half a port number is still a
+        // number, so only a whole line is read. Ten seconds without output count as a failed start.
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000))
+                return false;
+        }
         // toInt gives 0 for a line that is no number, which the check below reports as a failed
         // start.
         port = m_process.readLine().trimmed().toInt();
         return port > 0;
     }
-    // Closing standard input tells the script to finish. One that is still running after five
-    // seconds is killed, so a hung fake cannot outlive the test.
-    ~CleartextServer()
-    {
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-    }
-    // A file that cannot be opened yields the word "unreadable" and not an empty array. Otherwise
-    // a missing file would look just like a fake that received nothing, and the tests would pass
-    // without proof.
-    QByteArray received()
-    {
+    ~CleartextServer() { stop(); }
+    // Closing standard input tells the script to finish; true once it has ended by itself. One that
+    // is still running after five seconds is killed, so a hung fake cannot outlive the test, and
+    // the answer is false.
+    bool stop()
+    {
+        // waitForFinished gives false for a process that has already ended, so a second call only
+        // repeats the first answer.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.closeWriteChannel();
+            m_ended = m_process.waitForFinished(5000);
+            if (!m_ended) {
+                m_process.kill();
+                m_process.waitForFinished(5000);
+            }
+        }
+        return m_ended;
+    }
+    // Stops the fake first: while it runs, bytes that it has taken in may not be in the file yet.
+    // A killed fake or a missing file is a failure of its own. Otherwise either would look just
+    // like a fake that received nothing, and the tests would pass without proof.
+    testing::AssertionResult receivedNothing()
+    {
+        if (!stop())
+            return testing::AssertionFailure() << "the fake did not end by itself, so its record may be incomplete";
         QFile file(m_dir.filePath(QStringLiteral("received")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "the fake's record is unreadable: " << file.errorString().toStdString();
+        const QByteArray received = file.readAll();
+        if (received.contains(kPassword.toUtf8()))
+            return testing::AssertionFailure() << "the fake received the password";
+        // Stricter than the check above: it also catches the password in a changed form, or any
+        // other answer to the request.
+        if (!received.isEmpty())
+            return testing::AssertionFailure() << "the fake received " << received.size() << " bytes";
+        return testing::AssertionSuccess();
     }
     int port = 0;
 
@@ -134,6 +158,8 @@
     // writes into it.
     QTemporaryDir m_dir;
     QProcess m_process;
+    // Whether the script ended by itself when told to; false until stop() has seen it end.
+    bool m_ended = false;
 };
 
 // The CA file is filled in whatever the mode, and is empty when the variable is unset. The address
@@ -158,48 +184,73 @@
                                   ServerConnection::Timeouts{5, 5});
 }
 
-TEST(ServerTls, ACleartextPasswordRequestGetsNothingInAnyMode)
-{
+// One sign-on at a started fake: it must fail without showing the password, and the fake must have
+// received nothing. passwordAsked tells whether the attempt gets as far as the request for the
+// password; the error must then say that the password was not sent.
+void expectNothingSent(CleartextServer &fake, const DatabaseSettings &settings, bool passwordAsked, const char *what)
+{
+    const auto opened = openAs(settings, QStringLiteral("clerk"), kPassword);
+    EXPECT_FALSE(opened.ok()) << what;
+    const QString why = opened.status.description();
+    EXPECT_FALSE(why.contains(kPassword)) << what;
+    if (passwordAsked) {
+        EXPECT_TRUE(why.contains(QLatin1String("not sent"))) << what << ": " << why.toStdString();
+    }
+    // Comes last, because it stops the fake.
+    EXPECT_TRUE(fake.receivedNothing()) << what;
+}
+
+TEST(ServerTls, ACleartextPasswordRequestGetsNothingOverTls)
+{
+    // Without a certificate the fake cannot speak TLS; the run must show that as a skip, not a pass.
+    if (qEnvironmentVariable("DTR_TEST_PG_CERTFILE").isEmpty())
+        GTEST_SKIP() << "no server certificate given (scripts/with-postgres)";
     struct Case
     {
         const char *what;
         DatabaseSettings::Tls tls;
-        // Whether the fake is started with a certificate and key; without them it declines TLS.
-        bool fakeSpeaksTls;
     };
     // The first case is the strictest: the connection is encrypted and the certificate passes
     // verification, yet a request for the password in clear must still be turned down.
     const Case cases[] = {
-        {"verify, the fake holding a valid certificate", DatabaseSettings::Tls::Verify, true},
-        {"require", DatabaseSettings::Tls::Require, true},
-        {"off", DatabaseSettings::Tls::Off, false},
-        {"verify, the fake declining TLS", DatabaseSettings::Tls::Verify, false},
+        {"verify, the fake holding a valid certificate", DatabaseSettings::Tls::Verify},
+        {"require", DatabaseSettings::Tls::Require},
     };
     for (const Case &c : cases) {
-        if (c.fakeSpeaksTls && qEnvironmentVariable("DTR_TEST_PG_CERTFILE").isEmpty())
-            continue; // the certificate comes from scripts/with-postgres
         // A new fake for each case, so bytes received in one case cannot be counted in the next.
         CleartextServer fake;
         // GTEST_SKIP leaves the whole test, not just this round of the loop.
-        if (!fake.start(c.fakeSpeaksTls))
+        if (!fake.start(true))
             GTEST_SKIP() << "python3 is missing or the fake server did not start";
-        const auto opened = openAs(loopback(fake.port, c.tls), QStringLiteral("clerk"), kPassword);
-        EXPECT_FALSE(opened.ok()) << c.what;
-        const QString why = opened.status.description();
-        EXPECT_FALSE(why.contains(kPassword)) << c.what;
-        // With TLS declined in verify mode the attempt ends before a password is asked for, so its
-        // error has another wording. The other three cases get as far as the request and must say
-        // that the password was not sent.
-        if (c.fakeSpeaksTls || c.tls == DatabaseSettings::Tls::Off) {
-            EXPECT_TRUE(why.contains(QLatin1String("not sent"))) << c.what << ": " << why.toStdString();
-        }
-        const QByteArray received = fake.received();
-        EXPECT_FALSE(received.contains(kPassword.toUtf8())) << c.what;
-        // Stricter than the check above: it would also catch the password in a changed form, or
-        // any other answer to the request.
-        EXPECT_TRUE(received.isEmpty()) << c.what << ": the fake received " << received.size() << " bytes";
-    }
-
+        expectNothingSent(fake, loopback(fake.port, c.tls), true, c.what);
+    }
+}
+
+// The fake is started without a certificate here, so it declines TLS.
+TEST(ServerTls, ACleartextPasswordRequestGetsNothingWithoutTls)
+{
+    struct Case
+    {
+        const char *what;
+        DatabaseSettings::Tls tls;
+        bool passwordAsked;
+    };
+    // With TLS declined in verify mode the attempt ends before a password is asked for, so its
+    // error has another wording.
+    const Case cases[] = {
+        {"off", DatabaseSettings::Tls::Off, true},
+        {"verify, the fake declining TLS", DatabaseSettings::Tls::Verify, false},
+    };
+    for (const Case &c : cases) {
+        CleartextServer fake;
+        if (!fake.start(false))
+            GTEST_SKIP() << "python3 is missing or the fake server did not start";
+        expectNothingSent(fake, loopback(fake.port, c.tls), c.passwordAsked, c.what);
+    }
+}
+
+TEST(ServerTls, ACleartextPasswordRequestGetsNothingFromAListOfServers)
+{
     // Several servers given as host:port, the first one down: each that answers is asked.
     CleartextServer fake;
     if (!fake.start(false))
@@ -207,12 +258,9 @@
     // Port 0 is a filler here, because the hosts in the list below carry their own ports.
     DatabaseSettings list = loopback(0, DatabaseSettings::Tls::Off);
     list.server = QStringLiteral("127.0.0.1:1,127.0.0.1:%1").arg(fake.port);
-    const auto opened = openAs(list, QStringLiteral("clerk"), kPassword);
-    EXPECT_FALSE(opened.ok());
-    // A refused connection alone would not give this text, so it also shows that the second server
-    // was reached.
-    EXPECT_TRUE(opened.status.description().contains(QLatin1String("not sent"))) << opened.status.description().toStdString();
-    EXPECT_TRUE(fake.received().isEmpty());
+    // A refused connection alone would not give the text "not sent", so demanding it also shows
+    // that the second server was reached.
+    expectNothingSent(fake, list, true, "several servers, the first one down");
 }
 
 // A macro and not a function, because GTEST_SKIP has to return from the test body itself. It also
